Let a list accept words copied from typeset text. A word pasted from a PDF or a web page often carries the single characters ﬀ, ﬁ, ﬂ, ﬃ or ﬄ instead of separate letters. It may also hide a soft hyphen, a zero-width space, or a zero-width joiner or non-joiner. Such a word looks right on screen, yet it is refused, and the player cannot see why. Read those ligatures as the letters they show and ignore those invisible marks, so that the ordinary word comes out. Other unsupported characters and malformed UTF-8 must still be refused, with the present messages.

ListWordOf turns what a player typed into the spelling a list uses. Today it hands the typed bytes to ComposeAccents, which applies NFC, and then converts the result with Utf8ToCp1252. NFC joins a letter to a combining accent, but it deliberately leaves compatibility characters such as U+FB01 alone. It does not remove a soft hyphen or a zero-width space either. Whatever typesetting has put into the word therefore reaches the conversion unchanged.

Take "ﬁlle" pasted with U+FB01 as its first character, which makes six bytes. The size check lets it through, since the limit is 64 bytes. Then ComposeAccents returns it as it was, Utf8ToCp1252 finds no cp1252 byte for U+FB01, and the problem is "holds a character that Windows-1252 lacks (or is not UTF-8)". That is accurate but unhelpful, because the player sees an ordinary f and i. With the ligature read as two letters, the same input becomes "fille", five plain letters that a list can hold.

The soft hyphen fails differently. U+00AD does exist in cp1252, so "cha", U+00AD, "teau" passes the conversion and is probably refused later by ListWordProblem as holding something that is not a letter. The message would then quote a character that most screens do not draw. Once the mark is dropped, the result is "chateau".

The obvious alternative is to swap NFC for NFKC, which ICU also offers and which does expand U+FB01. I do not want it, because it folds far more than ligatures: it turns "²" into "2" and "ª" into "a", so "ª" would silently become a letter in a word that is refused now. It also leaves the soft hyphen in place, so I would need a second step anyway. A small table, kTypesetForms, states exactly which nine characters are understood: five ligatures with their letters, and four marks with an empty spelling. Anything outside the table goes on as before.

The ligature table in words/list_format.h is not the right home for these either. It maps cp1252 bytes to the spelling the lists use for œ and æ, and none of the f ligatures has a cp1252 byte. They have to be handled while the text is still Unicode, before the conversion.

It matters that the work is done on decoded text and not on the raw bytes. If I removed the two bytes of a soft hyphen from a malformed sequence such as C3 C2 AD A9, the stray C3 and A9 would meet and form a valid "é", and malformed input would be accepted. Decoding with fromUTF8 first turns each stray byte into U+FFFD, which cp1252 lacks, so the input is still refused with the same message. UndoTypesetting can then compare single UTF-16 units safely, because every entry in the table is one unit and none is a surrogate.

The order relative to NFC matters as well. If a zero-width joiner stands between "e" and U+0301, composing first would leave the accent separated from its letter, and dropping the joiner afterwards would be too late. So UndoTypesetting runs before ComposeAccents, and the pair then composes to "é". This suggests decoding once in ListWordOf and letting ComposeAccents take a UnicodeString. Its fallback when ICU reports a failure becomes the uncomposed text written back as UTF-8. That differs from the present fallback only for malformed input, which holds U+FFFD by then and is refused either way.

The limit kMaxTypedBytes can stay at 64. Nine accented letters with their accents typed apart take 27 bytes, and a three-byte mark in each of the eight gaps between them adds 24, which makes 51. Only the comment needs to say that the room covers invisible marks too. The check still looks at the raw size, so a very long paste is turned away before any decoding.

Callers need no change, since the signature and the message texts stay. Two places call ListWordOf: the list edit command, for words that are typed, and the word record, for lines that begin with "+" or "-". A record line that holds one of these characters is therefore now read as its plain word too. I think that is right, because both routes should agree on what a word is, but it still has to be checked that the record copes with two lines that come to the same word. The length rule presumably applies to the letters after spelling out, so "ﬁn" counts as three and is still too short.

A test should pin "ﬁlle" to "fille", "eﬀet" to "effet", and "chateau" with a soft hyphen inside to "chateau". It should also check that "e", a zero-width joiner and U+0301 within a word give one "é". On the refusing side, it should cover a word with "²", a word with a letter that cp1252 lacks, and the bytes C3 C2 AD A9 inside a word. A plain accented word should come out exactly as it does now.

@@ -4,6 +4,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "words/cp1252.h"
@@ -70,29 +72,65 @@
 
 namespace {
 
-// Unicode's composition (NFC): a letter and a combining accent, as some keyboards and copy-pastes
-// give them, become the one character for both. Bytes that are not UTF-8 come back as U+FFFD, which
-// no list can hold either.
-std::string ComposeAccents(std::string_view utf8) {
+// A character that typesetting puts into a word where a keyboard gives plain letters, or nothing.
+struct TypesetForm {
+    char16_t character;
+    std::u16string_view letters;  // what it stands for; empty for a mark that shows nothing
+};
+
+constexpr std::array<TypesetForm, 9> kTypesetForms = {{
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\u00AD', u""},  // soft hyphen
+    {u'\u200B', u""},  // zero-width space
+    {u'\u200C', u""},  // zero-width non-joiner
+    {u'\u200D', u""},  // zero-width joiner
+}};
+
+// The text with every typeset form replaced by its letters. Not NFKC, which would also make
+// letters and digits of characters such as ª and ².
+icu::UnicodeString UndoTypesetting(const icu::UnicodeString& text) {
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        const auto form = std::find_if(kTypesetForms.begin(), kTypesetForms.end(),
+                                       [unit](const TypesetForm& known) { return known.character == unit; });
+        if (form == kTypesetForms.end())
+            plain.append(unit);
+        else
+            plain.append(form->letters.data(), static_cast<int32_t>(form->letters.size()));
+    }
+    return plain;
+}
+
+// Unicode's composition (NFC), in UTF-8: a letter and a combining accent, as some keyboards and
+// copy-pastes give them, become the one character for both.
+std::string ComposeAccents(const icu::UnicodeString& text) {
+    std::string out;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(utf8);
-    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    if (U_FAILURE(status)) return text.toUTF8String(out);
     const icu::UnicodeString composed = nfc->normalize(text, status);
-    std::string out;
-    return U_FAILURE(status) ? std::string(utf8) : composed.toUTF8String(out);
+    return (U_FAILURE(status) ? text : composed).toUTF8String(out);
 }
 
 }  // namespace
 
 std::optional<std::string> ListWordOf(std::string_view typed, std::string& problem) {
-    // Nine letters of two bytes each, with room for accents typed apart; the rest need not be read.
+    // Nine letters of two bytes each, with room for accents typed apart and for invisible marks
+    // between the letters; the rest need not be read.
     constexpr std::size_t kMaxTypedBytes = 64;
     if (typed.size() > kMaxTypedBytes) {
         problem = "is longer than any word of a list";
         return std::nullopt;
     }
-    const auto cp1252 = Utf8ToCp1252(ComposeAccents(typed));
+    // Bytes that are not UTF-8 come out as U+FFFD, which no list can hold either. Typesetting goes
+    // first, so that a mark between a letter and its accent does not keep them apart.
+    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(typed.data(), static_cast<int32_t>(typed.size())));
+    const auto cp1252 = Utf8ToCp1252(ComposeAccents(UndoTypesetting(text)));
     if (!cp1252) {
         problem = "holds a character that Windows-1252 lacks (or is not UTF-8)";
         return std::nullopt;
